The skeleton block tests hardly look at the bytes that get written. Round trips compare a tree with itself after writing and reading, so a layout mistake made the same way on both sides goes unseen, although scenes already saved depend on that layout. Please pin the content of each part of a written block, for the buffer and the file alike. Also cover the largest trees that still fit, trees that must be written empty, blocks of every version loaded one after another from one file, and blocks that end between two parts.

The block tests rest on two kinds of evidence. The round trips write a tree, read it back and compare the two trees. The hand-made blocks from `MakeBlock` go in the other direction only: they are loaded, and a few fields of the result are compared with known numbers. Neither kind says what `Store` and `Save` put at each position of the block. The end of the one-bone test comes closest, since it reads the bone matrix out of the buffer, but it checks only three of its sixteen floats there.

That matters because a round trip cannot see a symmetrical mistake. The layout is a stored format, and saved scenes contain such blocks. If the writer and the reader changed together, for example by exchanging two arrays of equal size, every comparison of a tree with its own copy would still succeed, while files written before the change would load with wrong poses.

Take the posed default skeleton of 17 bones. The translations start at byte 32 + 24 × 17 = 440 and the scales at byte 644. `Pose` gives bone 0 the translation (0.1, -0.2, 0.3) and the scale (1.1, 2, 3). If writer and reader both exchanged these two arrays, byte 440 would hold 1.1 instead of 0.1, and the round trip through a buffer would still give equal trees. With an expected block built in the test, the comparison of the written bytes fails for the translations and for the scales, and the message names both.

So I need a second, independent writer in the test file that can describe any tree. `MakeBlock` already knows the layout, but it mixes that knowledge with its own fixed numbers. I split the two: `BoneRecord` holds what a block says about one bone, and `WriteBlock` puts a list of such records into the order of a given version. `MakeBlock` then only fills records with the same numbers as before, and `BlockOf` fills them from a `CTree`.

The obvious alternative is to leave `MakeBlock` alone and put a second function beside it that writes a tree's values. That would mean two copies of the section order and of the rules for 1001 and 1002, which could drift apart. Another option is a golden file or a checksum, but a checksum only says that something differs, and at 13,512 bytes per bone that is little help to whoever has to find the cause.

For the same reason `Block` records where each section begins while it is being written. `ExpectSameBlock` walks these sections and reports, for each one that differs, its name and the distance of the first different byte from its start. No table of offsets has to be kept in step with the writer, because the offsets come from the writing itself. The one-bone test keeps its literal numbers and now also compares its whole buffer with `BlockOf`, so the builder is anchored to the sizes stated there.

While moving the key loops I also correct the comment above `MakeBlock`. It says that a key record holds the bone, the record number and the version, but the third number is the array number plus one: 1 for Euler, 2 for translation, 3 for scale. The checks in the older-version test that expect 2 and 3 agree with the code, not with that comment.

The next gap is how far `Load` reads. A skeleton sits inside a larger scene file, so whatever follows it depends on the loader stopping exactly at the end of the block. The memory image in the round-trip test already carries one extra byte, but nothing looks at whether it stays unread. I give `LoadFromImage` an optional output for the number of bytes left, which leaves its other callers as they are. The round trip then expects 1 byte left, the older versions expect 0, and the file load expects the position 4 + 32 + 13512 × 17.

A stronger form puts one block of each version into a single file and loads them in a row. With chains of 2, 3, 4 and 5 bones for versions 0, 1001, 1002 and 1003, the blocks end at bytes 27056, 38368, 65824 and 133416. If 1001 were read with one array too many, the position after the second block would already be wrong, and the third block would start in the wrong place. The test checks the position after every load as well as the tree.

Comparing those trees needs care, because the older versions do not carry everything. Version 1001 has no translations or scales, neither in the pose nor in the keys, and the three older versions take only the first 128 keys of a bone. `DropUnstored` therefore brings the source tree to the state it should read back as, and the full comparison covers the rest. For the keys it takes the values of a newly made `CNode`, since the existing test states that keys 128 to 255 keep their creation values. It has to run after the block has been written, otherwise the block would no longer hold distinct numbers in the places that the loader must skip.

On the writing side, the present test of an unfit tree has one case, a root with 17 children. The header gives three reasons for an empty block: more than 128 bones, more than 16 children, and missing ids. I put the existing checks into `ExpectWrittenEmpty`, add a look at the stored bone count, and use it for all three reasons: the 17 children, a chain of 129 bones, and a chain of three whose last bone has id 5.

Limits are only pinned when both sides are tested, so the largest trees that fit get a test too: a chain of 128 bones and a root with 16 children. The second one fills its link record completely, with no -1 after the child ids. Both are compared byte by byte, then read and stored again, and the second block must equal the first. I build the wide tree by hand so that its matrices are allocated once, for all 17 bones.

Finally, a short block must be refused wherever it ends. The section starts give natural places to cut, because a loader that checks each array separately could accept a block whose last complete array ends exactly there. The test cuts a posed block of each version at every section start after the header, and expects false, no root and `Active` equal to 0. For version 1003 the same bytes also go through `Read`. I skip the cut at byte 0, since an empty vector may give a null pointer, which would mean that no memory image is set.

Nothing in the program changes, and no present check is weakened; the ones in the unfit-tree test move into the helper unchanged. Most of the expectations follow from the layout and the refusal rules that the skeleton header states. The one that I infer is that the scene byte source advances `MyFILEBuffer` during `Load`. It is declared as the memory cursor of that source, so this is very probably so. The byte comparison assumes a little-endian machine, as `Block` already does.

@@ -1,5 +1,6 @@
-// The stored skeleton block: sizes, round trips through a file, a memory
-// image and a buffer, the older versions and refused blocks.
+// The stored skeleton block: sizes, the bytes of each section, round trips
+// through a file, a memory image and a buffer, the older versions, the
+// largest trees and refused blocks.
 #include "skeleton_fixtures.h"
 
 #include "core/datacontainer.h"
@@ -13,11 +14,14 @@
 
 // Little-endian block builder for hand-made blocks.
 struct Block {
+    struct Section { const char *what; size_t at; };
     std::vector<char> bytes;
+    std::vector<Section> sections;  // where each part of the block begins
+    void section(const char *what) { sections.push_back({what, bytes.size()}); }
     void i32(int32_t v) { const char *p = (const char *)&v; bytes.insert(bytes.end(), p, p + 4); }
     void f32(float v) { const char *p = (const char *)&v; bytes.insert(bytes.end(), p, p + 4); }
-    void vec(float x, float y, float z) { f32(x); f32(y); f32(z); }
-    void quat(float s, float x, float y, float z) { f32(s); f32(x); f32(y); f32(z); }
+    void vec(const CVector &v) { f32(v.x); f32(v.y); f32(v.z); }
+    void quat(const CQuaternion &q) { f32(q.s); f32(q.x); f32(q.y); f32(q.z); }
     void link(int count, int parent, std::vector<int> children) {
         i32(count);
         i32(parent);
@@ -27,42 +31,133 @@
     void set32(size_t at, int32_t v) { memcpy(&bytes[at], &v, 4); }
 };
 
-// A block of `version` for n bones; bone k's key record r of each array
-// holds (k, r, version); links come from the caller.
 struct LinkSpec { int count, parent; std::vector<int> children; };
-std::vector<char> MakeBlock(int version, const std::vector<LinkSpec> &links) {
-    const int n = (int)links.size();
+
+// What a block says about one bone.
+struct BoneRecord {
+    CVector pivot, angles, translation, scale;
+    CQuaternion quaternion;
+    LinkSpec link;
+    CVector keys[3][256];  // Euler, translation, scale
+    CQuaternion quaternionKeys[256];
+    CMatrix matrix;
+};
+
+// The block of `version` holding these bones, section by section.
+Block WriteBlock(int version, int active, const CVector &origin, const CVector &second,
+                 const std::vector<BoneRecord> &bones) {
     const bool full = version != 1001;
     const int keys = (version == 1001 || version == 1002) ? 128 : 256;
     Block b;
-    b.i32(n);
-    b.i32(1);
-    b.vec(7, 8, 9);
-    b.vec(0, 0, 0);
-    for (int k = 0; k < n; k++) b.vec((float)k, 1, 2);       // pivots
-    for (int k = 0; k < n; k++) b.vec(10.0f * k, 0, 0);      // Euler
+    b.section("header");
+    b.i32((int)bones.size());
+    b.i32(active);
+    b.vec(origin);
+    b.vec(second);
+    b.section("pivots");
+    for (const BoneRecord &r : bones) b.vec(r.pivot);
+    b.section("Euler angles");
+    for (const BoneRecord &r : bones) b.vec(r.angles);
     if (full) {
-        for (int k = 0; k < n; k++) b.vec(5, 5, (float)k);   // translations
-        for (int k = 0; k < n; k++) b.vec(3, 3, 3);          // scales
-    }
-    for (int k = 0; k < n; k++) b.quat(1, 0, 0, 0);
-    for (const LinkSpec &l : links) b.link(l.count, l.parent, l.children);
+        b.section("translations");
+        for (const BoneRecord &r : bones) b.vec(r.translation);
+        b.section("scales");
+        for (const BoneRecord &r : bones) b.vec(r.scale);
+    }
+    b.section("quaternions");
+    for (const BoneRecord &r : bones) b.quat(r.quaternion);
+    b.section("links");
+    for (const BoneRecord &r : bones) b.link(r.link.count, r.link.parent, r.link.children);
+    const char *const names[] = {"Euler keys", "translation keys", "scale keys"};
     const int arrays = full ? 3 : 1;
-    for (int a = 0; a < arrays; a++)
-        for (int k = 0; k < n; k++)
-            for (int r = 0; r < keys; r++) b.vec((float)k, (float)r, (float)(a + 1));
-    for (int k = 0; k < n; k++)
-        for (int r = 0; r < keys; r++) b.quat(1, (float)k, (float)r, 0);
-    for (int k = 0; k < n; k++)
-        for (int i = 0; i < 16; i++) b.f32((float)(100 * k + i));
-    return b.bytes;
-}
-
-// Loads a block through the scene byte source held in memory.
-bool LoadFromImage(CTree &t, std::vector<char> &image, int version) {
+    for (int a = 0; a < arrays; a++) {
+        b.section(names[a]);
+        for (const BoneRecord &r : bones)
+            for (int j = 0; j < keys; j++) b.vec(r.keys[a][j]);
+    }
+    b.section("quaternion keys");
+    for (const BoneRecord &r : bones)
+        for (int j = 0; j < keys; j++) b.quat(r.quaternionKeys[j]);
+    b.section("matrices");
+    for (const BoneRecord &r : bones)
+        for (int i = 0; i < 16; i++) b.f32(r.matrix.m[i]);
+    return b;
+}
+
+// A block of `version` for n bones; bone k's key record j of array a
+// (0 Euler, 1 translation, 2 scale) holds (k, j, a + 1); links come from
+// the caller.
+std::vector<char> MakeBlock(int version, const std::vector<LinkSpec> &links) {
+    std::vector<BoneRecord> bones(links.size());
+    for (int k = 0; k < (int)bones.size(); k++) {
+        BoneRecord &r = bones[k];
+        r.pivot = MakeVector((float)k, 1, 2);
+        r.angles = MakeVector(10.0f * k, 0, 0);
+        r.translation = MakeVector(5, 5, (float)k);
+        r.scale = MakeVector(3, 3, 3);
+        r.quaternion = MakeQuaternion(1, 0, 0, 0);
+        r.link = links[k];
+        for (int j = 0; j < 256; j++) {
+            for (int a = 0; a < 3; a++) r.keys[a][j] = MakeVector((float)k, (float)j, (float)(a + 1));
+            r.quaternionKeys[j] = MakeQuaternion(1, (float)k, (float)j, 0);
+        }
+        for (int i = 0; i < 16; i++) r.matrix.m[i] = (float)(100 * k + i);
+    }
+    return WriteBlock(version, 1, MakeVector(7, 8, 9), MakeVector(0, 0, 0), bones).bytes;
+}
+
+// The block of `version` that describes tree t (ids 0 to n - 1).
+Block BlockOf(CTree &t, int version) {
+    int n = 0;
+    t.GetNbEntries(t.Root, &n);
+    std::vector<BoneRecord> bones(n);
+    for (int k = 0; k < n; k++) {
+        BoneRecord &r = bones[k];
+        const CNode *b = Bone(t, k);
+        r.pivot = b->Pivot;
+        r.angles = b->Angles;
+        r.translation = b->Translation;
+        r.scale = b->Scale;
+        r.quaternion = b->Quaternion;
+        r.link = {b->nChildren, b->Parent ? b->Parent->Id : -1, {}};
+        for (int i = 0; i < b->nChildren; i++) r.link.children.push_back(b->Children[i]->Id);
+        for (int j = 0; j < 256; j++) {
+            r.keys[0][j] = b->AnglesKeys[j];
+            r.keys[1][j] = b->TranslationKeys[j];
+            r.keys[2][j] = b->ScaleKeys[j];
+            r.quaternionKeys[j] = b->QuaternionKeys[j];
+        }
+        r.matrix = t.Matrices[k];
+    }
+    return WriteBlock(version, t.Active, t.Position, t.Rotation, bones);
+}
+
+// Compares byte by byte and names each section that differs.
+void ExpectSameBlock(const std::vector<char> &got, const Block &want) {
+    ASSERT_EQ(got.size(), want.bytes.size());
+    for (size_t s = 0; s < want.sections.size(); s++) {
+        const size_t at = want.sections[s].at;
+        const size_t end = s + 1 < want.sections.size() ? want.sections[s + 1].at : got.size();
+        size_t i = at;
+        while (i < end && got[i] == want.bytes[i]) i++;
+        EXPECT_EQ(i, end) << want.sections[s].what << " differ from byte " << i - at << " on";
+    }
+}
+
+// The bytes Store writes.
+std::vector<char> Stored(CTree &t) {
+    std::vector<char> buf((size_t)t.StoredSize());
+    buf.resize((size_t)t.Store(buf.data()));
+    return buf;
+}
+
+// Loads a block through the scene byte source held in memory; `left` takes
+// the number of bytes the loader did not read.
+bool LoadFromImage(CTree &t, std::vector<char> &image, int version, size_t *left = nullptr) {
     MyFILEBuffer = image.data();
     MyFILEBufferEnd = image.data() + image.size();
     const bool r = t.Load(nullptr, version);
+    if (left) *left = (size_t)(MyFILEBufferEnd - MyFILEBuffer);
     MyFILEBuffer = MyFILEBufferEnd = nullptr;
     return r;
 }
@@ -87,6 +182,25 @@
     EXPECT_EQ(m[0], 1.0f);
     EXPECT_EQ(m[1], 0.0f);
     EXPECT_EQ(m[15], 1.0f);
+    buf.resize(32 + 13512);
+    ExpectSameBlock(buf, BlockOf(t, 1003));
+}
+
+TEST(SkeletonBlock, StoreAndSaveWriteEachSectionInPlace) {
+    CTree t;
+    t.Biped();
+    Pose(t);
+    const Block want = BlockOf(t, 1003);
+    ExpectSameBlock(Stored(t), want);
+
+    FILE *f = tmpfile();
+    ASSERT_TRUE(f);
+    t.Save(f);
+    rewind(f);
+    std::vector<char> saved(want.bytes.size() + 1);  // one more, to see a longer file
+    saved.resize(fread(saved.data(), 1, saved.size(), f));
+    fclose(f);
+    ExpectSameBlock(saved, want);
 }
 
 TEST(SkeletonBlock, SaveLoadRoundTripsThroughFileAndMemory) {
@@ -105,6 +219,7 @@
     ASSERT_EQ(fread(lead, 1, 4, f), 4u);
     CTree fromFile;
     EXPECT_TRUE(fromFile.Load(f, 1003));
+    EXPECT_EQ(ftell(f), 4 + 32 + 13512 * 17);
     fclose(f);
     ExpectSameTree(src, fromFile);
     for (int k = 0; k < 17; k++) EXPECT_TRUE(IsIdentity(fromFile.Palette[k]));
@@ -117,7 +232,9 @@
     CTree fromImage;
     std::vector<char> image = buf;
     image.push_back(42);
-    EXPECT_TRUE(LoadFromImage(fromImage, image, 1003));
+    size_t left = 0;
+    EXPECT_TRUE(LoadFromImage(fromImage, image, 1003, &left));
+    EXPECT_EQ(left, 1u);  // the byte after the block stays unread
     ExpectSameTree(src, fromImage);
 
     CTree fromBuffer;
@@ -137,7 +254,9 @@
         SCOPED_TRACE(version);
         std::vector<char> image = MakeBlock(version, kTwoBones);
         CTree t;
-        EXPECT_TRUE(LoadFromImage(t, image, version));
+        size_t left = 1;
+        EXPECT_TRUE(LoadFromImage(t, image, version, &left));
+        EXPECT_EQ(left, 0u);
         ASSERT_NE(t.Root, nullptr);
         EXPECT_EQ(t.Position.z, 9.0f);
         CNode *b = Bone(t, 1);
@@ -181,6 +300,55 @@
     ExpectSameVector(Bone(t, 1)->AnglesKeys[200], MakeVector(1, 200, 1));
 }
 
+// Gives t the values it reads back with from a block of `version`: what the
+// older versions do not carry returns to its creation value.
+void DropUnstored(CTree &t, int version) {
+    if (version == 1003) return;
+    const CNode fresh(nullptr, 0);
+    int n = 0;
+    t.GetNbEntries(t.Root, &n);
+    for (int k = 0; k < n; k++) {
+        CNode *b = Bone(t, k);
+        if (version == 1001) {
+            b->SetTranslate(0, 0, 0);
+            b->SetScale(1, 1, 1);
+        }
+        for (int j = version == 1001 ? 0 : 128; j < 256; j++) {
+            b->TranslationKeys[j] = fresh.TranslationKeys[j];
+            b->ScaleKeys[j] = fresh.ScaleKeys[j];
+        }
+        for (int j = 128; j < 256; j++) {
+            b->AnglesKeys[j] = fresh.AnglesKeys[j];
+            b->QuaternionKeys[j] = fresh.QuaternionKeys[j];
+        }
+    }
+}
+
+TEST(SkeletonBlock, BlocksOfEveryVersionLoadInARow) {
+    const int versions[] = {0, 1001, 1002, 1003};
+    const long ends[] = {27056, 38368, 65824, 133416};
+    CTree src[4];
+    FILE *f = tmpfile();
+    ASSERT_TRUE(f);
+    for (int i = 0; i < 4; i++) {
+        MakeChain(src[i], i + 2);
+        Pose(src[i]);
+        const Block b = BlockOf(src[i], versions[i]);
+        ASSERT_EQ(fwrite(b.bytes.data(), 1, b.bytes.size(), f), b.bytes.size());
+        ASSERT_EQ(ftell(f), ends[i]);
+    }
+    rewind(f);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(versions[i]);
+        CTree t;
+        EXPECT_TRUE(t.Load(f, versions[i]));
+        EXPECT_EQ(ftell(f), ends[i]);
+        DropUnstored(src[i], versions[i]);
+        ExpectSameTree(src[i], t);
+    }
+    fclose(f);
+}
+
 TEST(SkeletonBlock, RepeatedChildIdGivesOneChild) {
     std::vector<char> image = MakeBlock(1003, {{3, -1, {1, 1, 2}}, {0, 0, {}}, {0, 0, {}}});
     CTree t;
@@ -190,15 +358,49 @@
     EXPECT_EQ(t.Root->Children[1]->Id, 2);
 }
 
-TEST(SkeletonBlock, TooLargeTreeIsWrittenEmpty) {
-    CTree t;
-    MakeChain(t, 1);
-    for (int i = 1; i <= 17; i++) t.Root->Add(new CNode(t.Root, i));
+void ExpectWrittenEmpty(CTree &t) {
     std::vector<char> buf((size_t)t.StoredSize());
+    ASSERT_GE(buf.size(), 32u);
     EXPECT_EQ(t.Store(buf.data()), 32);
+    int32_t count = -1;
+    memcpy(&count, buf.data(), 4);
+    EXPECT_EQ(count, 0);
     CTree back;
     EXPECT_FALSE(back.Read(buf.data(), (int)buf.size()));
     EXPECT_EQ(back.Root, nullptr);
+}
+
+TEST(SkeletonBlock, UnfitTreesAreWrittenEmpty) {
+    CTree wide;
+    MakeChain(wide, 1);
+    for (int i = 1; i <= 17; i++) wide.Root->Add(new CNode(wide.Root, i));
+    ExpectWrittenEmpty(wide);
+    CTree deep;
+    MakeChain(deep, 129);
+    ExpectWrittenEmpty(deep);
+    CTree gap;  // ids 0, 1 and 5
+    MakeChain(gap, 3);
+    Bone(gap, 2)->SetId(5);
+    ExpectWrittenEmpty(gap);
+}
+
+TEST(SkeletonBlock, LargestTreesFitTheBlock) {
+    CTree deep;
+    MakeChain(deep, 128);
+    CTree wide;  // 16 children fill the link record of the root
+    wide.Root = new CNode(nullptr, 0);
+    for (int i = 1; i <= 16; i++) wide.Root->Add(new CNode(wide.Root, i));
+    wide.AllocMatrices(17);
+    for (CTree *t : {&deep, &wide}) {
+        SCOPED_TRACE(t == &deep ? "128 bones" : "16 children");
+        Pose(*t);
+        const Block want = BlockOf(*t, 1003);
+        std::vector<char> buf = Stored(*t);
+        ExpectSameBlock(buf, want);
+        CTree back;
+        EXPECT_TRUE(back.Read(buf.data(), (int)buf.size()));
+        ExpectSameBlock(Stored(back), want);
+    }
 }
 
 // The links are taken as stored: the scene loader's root is the last bone
@@ -320,6 +522,31 @@
     EXPECT_FALSE(t.Read(nullptr, 0));
 }
 
+// A block that ends where one of its sections should begin.
+TEST(SkeletonBlock, BlocksCutBetweenSectionsAreRefused) {
+    CTree src;
+    MakeChain(src, 3);
+    Pose(src);
+    for (int version : {0, 1001, 1002, 1003}) {
+        SCOPED_TRACE(version);
+        const Block whole = BlockOf(src, version);
+        for (const Block::Section &s : whole.sections) {
+            if (s.at == 0) continue;  // no bytes at all is no image
+            SCOPED_TRACE(s.what);
+            std::vector<char> image(whole.bytes.begin(), whole.bytes.begin() + s.at);
+            CTree t;
+            EXPECT_FALSE(LoadFromImage(t, image, version));
+            EXPECT_EQ(t.Root, nullptr);
+            EXPECT_EQ(t.Active, 0);
+            if (version == 1003) {
+                CTree r;
+                EXPECT_FALSE(r.Read(image.data(), (int)image.size()));
+                EXPECT_EQ(r.Root, nullptr);
+            }
+        }
+    }
+}
+
 TEST(SkeletonBlock, EmptyTreeRoundTrips) {
     CTree t;
     char buf[32];
